The box of a block can depend on what was measured before it. When a block is reached inside another one and part of its contents is skipped, because of a cycle or the nesting limit, the shortened box is still stored for the drawing. Later requests for that block get a box that is too small, or none. The reverse happens too: a complete stored box is used so far down that it includes objects beyond the limit. Block and insert extents should match what a fresh measurement gives, whatever was measured earlier, while the effort for hostile block graphs stays bounded.

The weakness is in `Local`. It walks a block's objects in the block's own coordinates and then hands the result to `StoreBlockExtents` every time the walk gets that far. The guard for depth and cycles returns an empty box without storing it, and its comment says why: that result depends on the path. But the block that contained the refused one carries on, finishes with something missing, and is stored as if it were complete.

A cycle shows this with small numbers. Block A holds a line from (0,0) to (1,0) and an insert of B at (10,0). Block B holds the same line and an insert of A at (0,10). Measuring A first reaches B with A on `stack_`, so B comes out as (0,0) to (1,0), because the insert of A is refused. A's own box, (0,0) to (11,0), is right.

Under the present lines B is now stored as (0,0) to (1,0). A later request for B alone finds that box and returns it, although B on its own draws A's line as well and should give (0,0) to (1,10). If B is measured first, B is right and A is the short one. The answer depends on order, which no caller can know about.

The depth limit does the same. Take a chain B1 to B40 with a circle in B40, and `kMaxDepth` at 32. Measuring an insert of B1 puts B32 at depth 31 and refuses B33, so every box from B1 to B32 is stored empty. An insert of B20 spans only 21 levels and is well within the limit, yet it then reports no extents. The spatial index skips entities for which `EntityExtents` returns false, so such an insert probably cannot be found through its box either.

The opposite error comes from the early return of a cached box, which ignores `depth`. If B20 is measured first, it is stored with the circle. Measuring B1 afterwards meets B20 at depth 19, takes the stored box and reports a circle that lies at depth 39. A fresh walk gives nothing. The comment that justifies this return says that the cached box does not depend on the path, and that is the assumption that fails.

So I need two facts: whether a walk left anything out, and whether a stored box is usable at the depth where it is met. For the first, `Stops` replaces the bare guard and sets `cut_` whenever it refuses a block. `Local` clears the flag before its own walk and merges the outer value back afterwards, so each block learns about its own contents and its parent still hears of it. A turned block walked directly by `Contents` goes through the same guard, so a refusal under it also reaches the enclosing `Local`.

For storing, `Keep` writes to the index when nothing was cut, or when `depth` is 0. The second case matters. At depth 0 no block lies above this one, so even a shortened box is exactly what that block gives on its own. Refusing to store it would make every later insert of a cyclic block repeat the whole walk, whereas now that costs one lookup.

That means the index may hold shortened boxes, so a nested use has to tell them apart. The tidy way would be to store the level count beside each box, but `StoreBlockExtents` takes only an `Extents`, and I want to keep this inside the measuring code. `Levels` therefore counts the nested blocks when a stored box is met below depth 0 and remembers the counts for the rest of the request. A block that reaches a cycle finds the `kMaxDepth` placeholder and ends above the limit, so its stored box is never used further down.

`Levels` must not recurse without end on a very long chain, so it gives up once it has come through more than `kMaxDepth` blocks and returns a count that is already too large. This can overstate a block first met far down the chain. An overstated count only causes a fresh walk, which is correct but could repeat. When such a walk turns out complete at some depth, `Keep` lowers the count to `kMaxDepth - depth`, so the same block is accepted at that depth from then on.

Not storing shortened boxes removes what used to stop exponential growth. In a chain deeper than the limit where each block inserts the next one twice, no box below the first is complete, and a plain re-walk would follow every path. `partial_` therefore keeps, for this request only, the union of the shortened boxes of each block. Walking such a block again is allowed until `rewalked_` passes `kRewalkBound`, which is 5000 visits, and after that the union is returned.

Past that bound the result is approximate, and I accept that. I choose the union rather than the first box because it covers everything seen in the block so far. Ordinary drawings never get there, since the count grows only for blocks already found to be cut. The other approximation, the looser box for turned blocks past `kWorkBound`, stays as it is, including the fact that a box built from it can be stored. It contains the contents rather than losing them, so it is a separate matter.

There is a cost for healthy drawings as well. When a new parent block is measured and finds a stored child, the child's members are scanned once for nested blocks instead of not being touched at all. This is cheaper than measuring them, and it happens once per child and request, after which the parent has its own stored box. Requests at depth 0, which cover a plain insert placed along the axes, skip the count entirely.

With the new lines the cycle comes out right in either order. Measuring A stores (0,0) to (11,0) at depth 0 and keeps B's short box only in `partial_`. Measuring B then meets the stored A at depth 1, `Levels` gives 34 for A, and 1 + 34 exceeds 32, so A is walked again with B on the path. B becomes (0,0) to (1,10). In the chain, B20 is found at depth 0 with its circle even after B1, and B1 stays empty even after B20, because 19 + 21 is 40.

Tests should pin down both examples in both orders, each against a fresh drawing measured in the opposite order. A chain of exactly 32 levels should still show its innermost object from the outermost insert, whether or not the inner blocks were measured before. A doubling chain deeper than the limit should finish quickly, both on the first request and when a block halfway down was measured earlier. I would also check that a rotated insert holding a cyclic block leaves no short box behind for that block.

@@ -2,15 +2,18 @@
  * Computes axis-aligned world boxes for drawing entities and block definitions. EntityExtents
  * first tries QuickExtents for lines and circles and otherwise hands the entity to a Measurer,
  * which recurses through block references and dimension blocks and adds the bounded primitives of
- * everything else into one Extents. Block contents in their own coordinates come from the
- * drawing's GeometryIndex cache when present and are stored there after measuring. A stack of the
- * blocks on the current path and a depth limit stop cyclic or too deep nesting, and non-finite
- * results are reported as invalid.
+ * everything else into one Extents. A stack of the blocks on the current path and a depth limit
+ * stop cyclic or too deep nesting, and non-finite results are reported as invalid. Block contents
+ * in their own coordinates are kept in the drawing's GeometryIndex cache, which holds for each
+ * block the box it has on its own: a box that lost contents to the path it was reached by is not
+ * stored there, and a stored one is not used so far down that it would pass the depth limit.
  */
 #include "geometry/extents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "geometry/index.h"
 #include "geometry/shapes.h"
@@ -44,6 +47,10 @@
 // Once work_ passes this, Contents stops walking turned blocks member by member and uses the
 // cached local box transformed, looser but bounded in cost.
 constexpr size_t kWorkBound = 2000000;   // primitives expanded for one request
+// A block that lost contents to a cycle or to the depth limit is walked again on each path that
+// reaches it. Once those repeated walks pass this, the boxes already found in the request serve
+// instead, so that a hostile block graph cannot make the paths multiply without end.
+constexpr size_t kRewalkBound = 5000;    // members visited again for one request
 
 // False when any coordinate is infinite or NaN; callers then mark the box invalid.
 bool Finite(const Extents &e) {
@@ -65,7 +72,8 @@
 
 // Accumulates boxes while walking nested blocks: stack_ holds the block records on the current
 // path, prims_ is scratch reused by Own, and work_ counts visits and primitives over the whole
-// request.
+// request. cut_ tells whether the walk in progress had to leave a block out; boxes found that way
+// belong to their path and stay in partial_, the others go to the drawing's index.
 class Measurer {
 public:
     explicit Measurer(const Database &db) : db_(db) {}
@@ -87,25 +95,37 @@
         Own(o, o.type, m, ident, e);
     }
 
-    // The block's objects in its own coordinates, from the cache when it has them.
+    // The block's objects in its own coordinates, as far as they are drawn at this depth below
+    // the blocks on stack_; from the cache when its box is the same.
     Extents Local(ObjectId rec, int depth) {
-        GeometryIndex &index = IndexFor(db_);
-        // A cached box is returned even where depth or the stack would stop a fresh walk, since it
-        // does not depend on the path.
-        if (const Extents *cached = index.CachedBlockExtents(rec)) return *cached;
+        // At depth 0 nothing lies above the block, which is the case the index keeps. Further
+        // down its box serves only when all levels of the block stay within the depth limit; a
+        // block that reaches a cycle never passes, since Levels puts it above the limit.
+        if (const Extents *cached = IndexFor(db_).CachedBlockExtents(rec)) {
+            if (depth == 0 || depth + Levels(rec, 0) <= kMaxDepth) return *cached;
+        }
+        if (Stops(rec, depth)) return Extents();
+        const BlockDef *def = db_.Block(rec);
+        if (!def) return Extents();
+        auto seen = partial_.find(rec);
+        if (seen != partial_.end()) {
+            if (rewalked_ > kRewalkBound) {
+                cut_ = true;
+                return seen->second;
+            }
+            rewalked_ += def->entities.size() + 1;
+        }
+        // During the walk cut_ speaks of this block alone; the enclosing one gets both after it.
+        const bool outerCut = cut_;
+        cut_ = false;
         Extents local;
-        if (depth >= kMaxDepth || OnStack(rec)) return local;   // not cached: it depends on the path
-        const BlockDef *def = db_.Block(rec);
-        if (!def) return local;
-        stack_.push_back(rec);
         // Members are measured with the identity, since the local box is in the block's own
         // coordinates.
-        for (ObjectId id : def->entities) Member(rec, id, Mat4::Identity(), depth, &local);
-        stack_.pop_back();
-        // A non-finite box is stored as invalid, so the cache never hands back infinite
-        // coordinates.
+        Walk(rec, *def, Mat4::Identity(), depth, &local);
+        // A non-finite box is kept as invalid, so no infinite coordinates are handed back later.
         if (!Finite(local)) local.valid = false;
-        index.StoreBlockExtents(rec, local);
+        Keep(rec, depth, local);
+        cut_ = cut_ || outerCut;
         return local;
     }
 
@@ -149,21 +169,38 @@
         }
     }
 
+    // Adds the members of rec, placed by m, with rec on the path meanwhile.
+    void Walk(ObjectId rec, const BlockDef &def, const Mat4 &m, int depth, Extents *e) {
+        stack_.push_back(rec);
+        for (ObjectId id : def.entities) Member(rec, id, m, depth, e);
+        stack_.pop_back();
+    }
+
+    // Files the box that a walk of rec at this depth has just given, cut_ still being its own.
+    void Keep(ObjectId rec, int depth, const Extents &local) {
+        // A cut box at depth 0 is stored as well: it is what the block gives on its own.
+        if (!cut_ || depth == 0) IndexFor(db_).StoreBlockExtents(rec, local);
+        if (cut_) {
+            // The union of what the paths gave, so that it covers all that was seen in the block.
+            partial_[rec].Add(local);
+            return;
+        }
+        // Nothing was left out from here on down, so the block has no more levels than remained.
+        auto known = levels_.find(rec);
+        if (known != levels_.end()) known->second = std::min(known->second, kMaxDepth - depth);
+    }
+
     // The block's objects placed by m.
     void Contents(ObjectId rec, const Mat4 &m, int depth, Extents *e) {
-        if (depth >= kMaxDepth || OnStack(rec)) return;
-        // Under an axis-keeping transform the transformed local box is exact and cacheable; past
-        // kWorkBound the same box serves turned blocks too.
+        if (Stops(rec, depth)) return;
+        // Under an axis-keeping transform the transformed local box is exact; past kWorkBound the
+        // same box serves turned blocks too.
         if (m.KeepsAxes() || work_ > kWorkBound) {
             e->Add(TransformBox(Local(rec, depth), m));
             return;
         }
         // a turned block: its objects one by one give the tight box
-        const BlockDef *def = db_.Block(rec);
-        if (!def) return;
-        stack_.push_back(rec);
-        for (ObjectId id : def->entities) Member(rec, id, m, depth, e);
-        stack_.pop_back();
+        if (const BlockDef *def = db_.Block(rec)) Walk(rec, *def, m, depth, e);
     }
 
     // Measures the first copy into cell, spreads it over a grid by its corner copies, then adds
@@ -208,6 +245,35 @@
         }
     }
 
+    // How many levels of blocks rec spans, itself included: 1 when it places no other block. A
+    // block that reaches a cycle, or has more levels than are drawn, comes out above kMaxDepth.
+    // The count can be too high for a block first met far down a long chain; that costs a walk
+    // but never lets an unfit box pass. `above` is the number of blocks the count came through.
+    int Levels(ObjectId rec, int above) {
+        auto known = levels_.find(rec);
+        if (known != levels_.end()) return known->second;
+        if (above > kMaxDepth) return kMaxDepth;   // the callers' counts end above the limit
+        levels_[rec] = kMaxDepth;   // found by a block inside that places rec again
+        int below = 0;
+        if (const BlockDef *def = db_.Block(rec)) {
+            for (ObjectId id : def->entities) {
+                const DbObject *c = db_.Get(id);
+                if (!c || c->erased || c->owner != rec) continue;
+                if (!IsBlockReference(c->type) && !IsDimension(c->type)) continue;
+                if (ObjectId inner = ReferencedBlock(db_, *c))
+                    below = std::max(below, Levels(inner, above + 1));
+            }
+        }
+        return levels_[rec] = below + 1;
+    }
+
+    // Whether rec must be left out at this point of the path; cut_ remembers that it was.
+    bool Stops(ObjectId rec, int depth) {
+        if (depth < kMaxDepth && !OnStack(rec)) return false;
+        cut_ = true;
+        return true;
+    }
+
     // Whether rec is already being walked on the current path, which would make the walk cycle.
     bool OnStack(ObjectId rec) const { return std::find(stack_.begin(), stack_.end(), rec) != stack_.end(); }
 
@@ -217,6 +283,14 @@
     // Never reset within one Measurer, so a large drawing switches to cached boxes partway
     // through.
     size_t work_ = 0;
+    // Set when a block was left out, or a box from partial_ used, since the innermost Local began.
+    bool cut_ = false;
+    // Boxes of blocks that lost contents on some path of this request, and the members visited in
+    // walking such blocks again.
+    std::unordered_map<ObjectId, Extents> partial_;
+    size_t rewalked_ = 0;
+    // What Levels has counted so far.
+    std::unordered_map<ObjectId, int> levels_;
 };
 
 // The commonest entities without building their shapes.
@@ -264,6 +338,8 @@
 }
 
 // Fails for records that are not blocks; otherwise reads or fills the index's cache through Local.
+// Depth 0 asks for the block on its own, so the result is the same whichever blocks or inserts
+// were measured before.
 bool BlockExtents(const Database &db, ObjectId record, Extents *out) {
     *out = Extents();
     if (!db.Block(record)) return false;
